When a spreadsheet read-back fails in the export tests, the test reports a wrong row count and the cause is easily lost. If the Python interpreter cannot start or the script times out, the log may hold an empty string. If the script exits cleanly but its output is not the expected JSON, nothing is logged at all.

A failed read should make the test fail with a message that names the sheet kind, the file and the reason, including any error output of the script. A script that crashes should count as failed whatever exit code is reported. The existing checks on content stay.

The helper `readSheet` runs the Python script, waits up to 60 seconds and turns the printed JSON into a `QJsonArray`. Its answer to every kind of failure is an empty array, on the theory that the callers' row counts then fail. That theory holds, because the row counts the callers compare with are never zero. What is missing is the reason. The test says that 0 is not 3, which reads like a defect in the exporter even when the exporter is fine and the reader is broken.

The only trace today is `qWarning() << p.readAllStandardError()`, and it works for one case, where the script runs, prints a traceback and exits with a non-zero code. If `/usr/bin/python3` cannot be started, `waitForFinished` returns false and there is no script output to print, so the log gets an empty byte array. A timeout is similar unless the script happened to write something first. In both cases `QProcess` knows what went wrong, but nobody asks it.

The second gap is on the success path. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that is not JSON becomes an empty object. `o["rows"].toArray()` on that object is an empty array, and not even a warning appears. Valid JSON without a `rows` array ends the same way. The third gap is that `exitCode()` is tested without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash has to be recognised by the status and not by whatever number the code holds.

Take a script that prints a stray line of text before its JSON and exits with 0. Under the present lines `waitForFinished` is true and the exit code is 0, so the warning is skipped. The parse fails silently, and `saveToExcelReadBack` reports 0 rows where it expects 3. Under the new lines `parse.error` is set, and the test stops with a message that starts with `readsheet.py xlsx`, then gives the path of `liste.xlsx` and the JSON parser's own error text. For a missing interpreter the present log line is an empty string, while the new message carries `p.errorString()`, which describes the failed start.

I considered keeping the signature and only improving the `qWarning` text. That would put the reason in the log, but the test's own failure line would still be the misleading row count, and someone would have to match the two up. Calling `QVERIFY2` inside the helper does not work either, because the macro returns from the enclosing function without a value, and the helper returns an array. An error string passed by pointer fits better, since `ExportViewToExcel` and `writeXlsx` already report that way and these tests already use `QVERIFY2` with `qPrintable(error)`.

I make the error pointer a required parameter, placed before the optional `sheet`. If it had a default of `nullptr`, a later test could leave it out and be back at the bare row count. `sheet` stays optional, because only `exportViewReadBack` asks for it. That call needs care: it passes `&sheet` as the third argument today, and both parameters are `QString *`, so the compiler would accept the old order without complaint. It therefore has to pass `&error` first and `&sheet` second.

The helper has to clear the string at the start. Some callers hand over a string that has probably been given to the export call earlier in the same test, and the check after the read must speak about the read alone. With the clear in place, an empty string after the call means that the sheet was read, and a non-empty one means that it was not.

Inside the helper a small lambda builds the message and returns the empty array, so that each failure path is a single return. It uses the `arg` overload that takes several strings at once, so a percent sign in a path or in a traceback is not taken for a placeholder. The reason is computed before the lambda reads the error channel, so `errorString()` still describes the original failure. The script's error output is appended on its own line, so a traceback is still available, now next to the failed check.

On a failed read `sheet` stays untouched, as today, because it is assigned only after the output has been accepted. A `rows` value that is present but is not an array is also refused. A readable sheet with an empty `rows` array would still pass the helper, which is right, because judging the number of rows belongs to the callers, and their comparisons remain.

Every caller gets the same check directly after the read and before its row count. `saveToExcelName` needs a named array for this, since it now wraps the call and the size in one expression. The checks hold with the exporter as it stands: a test that passes today has parsed a non-empty `rows` array from a run with exit code 0, and that run leaves the error empty. No separate test of the helper's failure paths seems worthwhile, as it would need a deliberately broken script.

@@ -29,22 +29,35 @@
 
 // Runs readsheet.py on the written file and parses the JSON it prints. Each row comes back as an
 // array of cells, and each cell as an array of type, value and number format, the shape cell()
-// builds. A failed run gives an empty array and leaves sheet untouched, so the callers' row counts
-// fail rather than pass on nothing. BEXORA_SOURCE_DIR must name the source tree, or the script
-// path is wrong.
-QJsonArray readSheet(const QString &kind, const QString &path, QString *sheet = nullptr)
+// builds. After the call error is empty when the sheet was read, and otherwise says why it was
+// not; callers check it before the rows, so that a broken reader is not taken for a wrong export.
+// A failed run gives an empty array and leaves sheet untouched. BEXORA_SOURCE_DIR must name the
+// source tree, or the script path is wrong.
+QJsonArray readSheet(const QString &kind, const QString &path, QString *error, QString *sheet = nullptr)
 {
+    // The caller's string may still hold the text of an earlier call.
+    error->clear();
     const QString script = QString::fromLocal8Bit(qgetenv("BEXORA_SOURCE_DIR")) + "/tests/accounts/readsheet.py";
     QProcess p;
     p.start("/usr/bin/python3", {script, kind, path});
+    // The script's error output follows the reason; it is empty when the script never ran.
+    const auto failed = [&](const QString &reason) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+        *error = QString("readsheet.py %1 %2: %3\n%4").arg(kind, path, reason, output);
+        return QJsonArray();
+    };
     // waitForFinished is also false when the interpreter could not start or runs longer than 60
-    // seconds. The script's error output goes to the test log, since the caller sees nothing but
-    // the empty result.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // seconds. After a crash the exit code means nothing, so the exit status is asked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QString("exit code %1").arg(p.exitCode()));
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return failed(parse.errorString());
+    if (!o["rows"].isArray())
+        return failed("no rows in the output");
     if (sheet) *sheet = o["sheet"].toString();
     return o["rows"].toArray();
 }
@@ -155,7 +168,9 @@
         // Comparing the full listing also proves that no second or temporary file remains.
         QCOMPARE(files(dir.path()), QStringList{"liste.xlsx"});
 
-        const QJsonArray rows = readSheet("xlsx", dir.filePath("liste.xlsx"));
+        QString error;
+        const QJsonArray rows = readSheet("xlsx", dir.filePath("liste.xlsx"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One caption row plus the two data rows.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray(),
@@ -205,7 +220,10 @@
         dialogs.fileNames << dir.filePath(typed);
         QVERIFY(SaveToExcel(sampleList(), dialogs));
         QCOMPARE(files(dir.path()), QStringList{written});
-        QCOMPARE(readSheet("xlsx", dir.filePath(written)).size(), 3);
+        QString error;
+        const QJsonArray rows = readSheet("xlsx", dir.filePath(written), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
     }
 
     // With no file name queued, the scripted dialog answers as if the user had cancelled. The save
@@ -274,7 +292,8 @@
         QCOMPARE(files(dir.path()), QStringList{"analiz.xls"});
 
         QString sheet;
-        const QJsonArray got = readSheet("xls", dir.filePath("analiz.xls"), &sheet);
+        const QJsonArray got = readSheet("xls", dir.filePath("analiz.xls"), &error, &sheet);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheet, QString("Sayfa1"));
         QCOMPARE(got.size(), 3003);
         QCOMPARE(got[0].toArray(),
@@ -337,7 +356,8 @@
             QVERIFY(files(dir.path()).isEmpty());
             return;
         }
-        const QJsonArray got = readSheet("xls", dir.filePath("buyuk.xls"));
+        const QJsonArray got = readSheet("xls", dir.filePath("buyuk.xls"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got.size(), rowCount + 1);
         // Each cell holds its row's index, so the last cell proves that no row was dropped or
         // wrapped around: with 65535 rows it reads 65534.
@@ -364,7 +384,8 @@
         // reaches the extended list.
         QVERIFY(qFromLittleEndian<quint32>(header.constData() + 44) > 109); // FAT sectors
         QVERIFY(qFromLittleEndian<quint32>(header.constData() + 72) > 0);   // DIFAT sectors
-        const QJsonArray got = readSheet("xls", f.fileName());
+        const QJsonArray got = readSheet("xls", f.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got.size(), 1901);
         for (int r : {0, 950, 1899})
             QCOMPARE(got[r + 1].toArray()[0].toArray()[1],
